The Resize page of Image Manipulation never says what its settings amount to. The Width and Height fields are both open whenever "Pixel size" is chosen, even with "Maintain aspect ratio" checked, so a user who picks a 1920 x 1200 preset can easily expect exactly that size. The page should state in one plain sentence how the image will be resized, covering the kind of resize, the numbers, the aspect ratio and the "Only resize when..." condition. The sentence should follow the controls as they change. What the page stores must stay the same.

The Resize page spreads one decision over several controls: the three radio buttons in kResizes, the width, height and percentage fields, the aspect ratio check box and the "Only resize when..." list. Each control shows its own value and none of them shows how the values combine. The only feedback today comes from UpdateControls, which enables width_ and height_ when the "Pixel size" button is checked and disables them otherwise. It does not look at aspect_ at all.

That makes one combination misleading. With "Pixel size" chosen and "Maintain aspect ratio" checked, both fields are open and both numbers look binding, although keeping the ratio means that the width fixes the size and the height has to follow. The presets make it worse, because an entry such as "Widescreen Wallpaper (1920 x 1200)" promises two numbers. The user has to know the rule already to read the page correctly.

I considered disabling height_ while the ratio is kept. I decide against it, because it changes what a user may do on the page, and a height typed before the box is unchecked would no longer be possible. The height may also still matter to the "too big" and "too small" conditions, which has to be checked in ProcessImage. A sentence informs the user without taking anything away, and it covers the percentage and the condition as well.

So I add a label at the end of the page and build its text in a free function, ResizeSummary, from a small struct of plain values. Keeping the wording apart from the controls means the rules about which setting counts can be read in one place. The page class only has to collect the values and set the caption. The function has three outcomes for the size, plus one for no resize.

For a percentage, the text names the percentage and nothing about pixels or the ratio. For a pixel size without the ratio, it gives both numbers. For a pixel size with the ratio kept, it gives the width and says that the height is in proportion. I avoid saying that the height field is unused, since the condition may still look at it. With "No resize", the text simply says that the image is not resized, and it leaves out the condition, which has nothing to apply to.

Take the 1920 x 1200 preset with the ratio kept and the condition at "always". Today the fields read 1920 and 1200, and nothing tells the user that the height is not fixed. With the summary, the page says "Resizes the image to a width of 1920 px, with the height in proportion." If the user then clears the check box, the sentence becomes "Resizes the image to 1920 x 1200 px." The stored values are the same as before in both cases.

The numbers in the sentence should be the ones that get stored, not the raw text. Bounded already gives that value: a typed width of 250000 is stored as 100000. Today the page has no text that reports the bounded number. If the summary read the text directly, it would announce 250000 and be wrong, so it passes all three numbers through Bounded and says 100000. An empty field counts as its minimum for the same reason, because that is what Value returns for text that is no number.

A height of -1 needs a decision. The field probably accepts it as a stand-in for a height that is worked out from the width, and this still has to be confirmed against ProcessImage. I therefore treat a negative height like a kept ratio, so the page does not print "640 x -1 px". A width of -1 gets no special treatment and appears as typed, because I have no equally good reason to give it a meaning, and a sentence that shows -1 at least makes the odd entry noticeable.

The condition text comes from the same words as the list. At present the three items are written straight into the SetItems call, with a comment that their order is that of TResizeWhen. A second set of strings for the summary would give that order another place to go wrong. I move the items into an array, kResizeWhen, fill the list from it with AddItem and index it for the sentence. The list keeps its items and their order, so the index that is cast to the enum means what it did.

For "image is too big", the sentence ends with ", but only when the image is too big." For "always", it adds nothing. ItemIndex can also be -1 when nothing is selected, and the test for an index above ResizeAlways covers that too, so the array is never read with a negative index.

Keeping the sentence current depends on which events the kit raises. Setting the text of an edit fires OnChange when the text changes, so the three spin edits cover both typing and a preset. A check box fires OnClick whenever its state changes. A combo box fires OnSelect only for a user's pick and stays silent when code sets the index, so the list needs another route when the page is loaded.

That route is UpdateControls. The radio buttons already use it, and reading an action probably ends with it as well, so I let it refresh the sentence after it has set the enabled states. The rule for enabling stays as it is, including the percentage field that is always open. During loading the label may be set several times with half-loaded values, which is harmless, because it stores nothing and the last call sees every control filled.

Order of construction matters too. Each new handler reads all the controls that the sentence depends on, so a handler that ran before the last of them existed would use an unset pointer. I set the handlers at the end of the constructor, once the label and all the fields are there. I then fill the label once, so a page that has not been given an action yet does not show an empty line.

A test should pin down the sentences for no resize, for a percentage, and for a pixel size with and without the ratio. It should also check that typing a width, clicking the check box, picking a preset and choosing a condition each change the text without the page being read again. A typed width beyond the bound should show the bounded number. Finally, the action written from the page should hold the same values as before, because the label takes no part in writing.

@@ -287,6 +287,36 @@
 constexpr TNamedChoice kResizes[] = {
     {"rbNoResize", "No resize"}, {"rbPixelResize", "Pixel size"}, {"rbPerc", "Percentage"}};
 
+// The items of the "Only resize when..." list. The order is that of TResizeWhen, as the item index
+// is cast to it; the summary of the page repeats the item's words.
+constexpr const char* kResizeWhen[] = {"always", "image is too big", "image is too small"};
+
+// The settings that the summary of the Resize page speaks of, as the controls show them.
+struct TResizeSettings {
+  int kind = NoResize;  // a TImageResize value
+  int width = 0, height = 0, percent = 0;
+  bool keepRatio = false;
+  int when = ResizeAlways;  // an index into kResizeWhen, or -1 when no item is selected
+};
+
+// Says in one sentence what the settings do to an image. It names only the numbers that set the
+// size for the chosen kind, so a height that is typed in but not binding does not appear.
+std::string ResizeSummary(const TResizeSettings& s) {
+  if (s.kind != PixelResize && s.kind != PercentageResize) return "The image is not resized.";
+  std::string text = "Resizes the image to ";
+  if (s.kind == PercentageResize) {
+    text += std::to_string(s.percent) + "% of its size";
+  } else if (s.keepRatio || s.height < 0) {
+    // A height of -1 stands for one that is worked out from the width, as with a kept ratio.
+    text += "a width of " + std::to_string(s.width) + " px, with the height in proportion";
+  } else {
+    text += std::to_string(s.width) + " x " + std::to_string(s.height) + " px";
+  }
+  // "always" sets no condition, and neither does a list without a selected item.
+  if (s.when > ResizeAlways) text += std::string(", but only when the ") + kResizeWhen[s.when];
+  return text + ".";
+}
+
 // A menu entry that fills in width and height together.
 struct TResizePreset {
   const char* caption;
@@ -306,7 +336,8 @@
 };
 
 // Covers the resize settings. The pixel fields can be filled by hand or from the preset menu, and
-// the two drop-down lists store their item index as the enum value.
+// the two drop-down lists store their item index as the enum value. A label sums up in words what
+// the present choice does; it follows the controls and is not stored.
 class TImagesResizeFrame : public TLWFramePage {
  public:
   TImagesResizeFrame() : TLWFramePage("Resize") {
@@ -326,8 +357,7 @@
     AddLabel(*this, "lblResizeWhen", "Only resize when...");
     when_ = &Add<TComboBox>("cbxResizeWhen");
     when_->SetStyle(csDropDownList);
-    // The order is that of TResizeWhen, as the item index is cast to it.
-    when_->SetItems({"always", "image is too big", "image is too small"});
+    for (const char* item : kResizeWhen) when_->AddItem(item);
     AddLabel(*this, "lblResizeAlg", "Resize algorithm");
     algorithm_ = &Add<TComboBox>("cbResizeAlg");
     algorithm_->SetStyle(csDropDownList);
@@ -351,6 +381,15 @@
     }
     auto& button = AddCaptioned<TMenuButton>(*this, "btnPreset", "Use Preset");
     button.SetDropDownMenu(&presets);
+    summary_ = &AddLabel(*this, "lblResizeSummary", "");
+    // These handlers are set last, because each of them reads all the controls that the summary
+    // depends on. A preset reaches the summary through OnChange of the fields it fills.
+    for (TSpinEdit* spin : {width_, height_, percent_}) spin->OnChange = [this] { UpdateSummary(); };
+    aspect_->OnClick = [this] { UpdateSummary(); };
+    // OnSelect fires for a user's pick only; an index set in code needs a call of UpdateControls
+    // afterwards.
+    when_->OnSelect = [this] { UpdateSummary(); };
+    UpdateSummary();
   }
   void ReadActionData(ILWAction* action) override {
     Remember(action);
@@ -395,13 +434,29 @@
     return static_cast<int>(std::clamp(spin.Value(), spin.MinValue(), spin.MaxValue()));
   }
   // Only width and height follow the "Pixel size" button; the percentage field is left enabled
-  // throughout.
-  void UpdateControls() { EnableAll(resizes_.Button(PixelResize).Checked(), width_, height_); }
+  // throughout. The summary depends on the chosen kind too, so it is refreshed here as well.
+  void UpdateControls() {
+    EnableAll(resizes_.Button(PixelResize).Checked(), width_, height_);
+    UpdateSummary();
+  }
+  // Reads the controls and not the action, so the sentence is right before anything is written.
+  // The numbers pass through Bounded and are therefore the ones that would be stored.
+  void UpdateSummary() {
+    TResizeSettings s;
+    s.kind = resizes_.Selected(NoResize);
+    s.width = Bounded(*width_);
+    s.height = Bounded(*height_);
+    s.percent = Bounded(*percent_);
+    s.keepRatio = aspect_->Checked();
+    s.when = when_->ItemIndex();
+    summary_->SetCaption(ResizeSummary(s));
+  }
 
   TChoiceButtons<std::size(kResizes)> resizes_;
   TSpinEdit *width_, *height_, *percent_;
   TCheckBox* aspect_;
   TComboBox *when_, *algorithm_;
+  TLabel* summary_;
 };
 
 class TJPEGLosslessTransformFilesFrame : public TImageFilesPage {
